When several children of a container share a name, looking up the named clip or text field gives null if the child found first has a different type, even though a matching one sits beside it. The lookup should find the child of the requested type, so that dialogue boxes do not lose their content.

childClip() and childText() both call getChildByName(name) and then cast the one result to the type they want. The name alone therefore picks the child, and the type is tested only afterwards. If the chosen child has the wrong type, the cast gives null and the search is over, even when a sibling with the same name would have fitted. Nothing in these functions requires sibling names to be unique. The web dialogue fetches its message field with childText(box_, "msg"), and several boxes fetch an "iconHolder" clip, so a wrong null probably means missing text or a missing picture.

The type has to be part of the search. I walk container->children() and return the first child whose name matches and whose cast succeeds. Changing getChildByName() is the wrong place, because it returns any display object and has no requested type to go by. Both functions need the same loop, so one file-local template, childOfType, holds it, and each function only names its type. Their signatures stay as they are, so callers compile unchanged.

Take a box with two children named "msg", a MovieClip at index 0 and a TextField at index 1. Assuming getChildByName() returns the lowest index, childText(box, "msg") gives null today; with the loop it gives the TextField, while childClip(box, "msg") still gives the MovieClip. With a single TextField named "msg", childText() gives that field both before and after.

A null parent, or a parent that is not a container, still gives null, as does a name that no child of the requested type carries. The search covers direct children only. If two children match in both name and type, the lower index wins; that probably agrees with getChildByName(), but its order still has to be checked. A test should pin down the mixed pair in both orders and through both functions, plus the null result when only a child of the other type has the name.

@@ -1,9 +1,9 @@
 /*
  * Turns symbol names into display objects and makes the text fields the boxes use. newSymbol()
  * does the class lookup and newClip() narrows its result, while childClip() and childText() search
- * inside a symbol already made. Failures come back as null rather than as exceptions, so callers
- * test the result or supply a substitute. The two text functions ask for the style service on each
- * call and keep no state here.
+ * inside a symbol already made for a child of the right name and type. Failures come back as null
+ * rather than as exceptions, so callers test the result or supply a substitute. The two text
+ * functions ask for the style service on each call and keep no state here.
  */
 #include "services/systemDialogueService/dialogue/Symbols.hpp"
 
@@ -34,14 +34,24 @@
 
 // A null parent is allowed: the cast of a null pointer gives null, just as for a parent that is
 // not a container.
+// Siblings may share a name, so a child of that name but of another type does not end the search.
+template <class T>
+static std::shared_ptr<T> childOfType(const display::DisplayObjectPtr& parent, const std::string& name) {
+    auto* container = dynamic_cast<display::DisplayObjectContainer*>(parent.get());
+    if (!container) return nullptr;
+    for (const auto& child : container->children()) {
+        auto match = child->name() == name ? std::dynamic_pointer_cast<T>(child) : nullptr;
+        if (match) return match;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<display::MovieClip> childClip(const display::DisplayObjectPtr& parent, const std::string& name) {
-    auto* container = dynamic_cast<display::DisplayObjectContainer*>(parent.get());
-    return container ? std::dynamic_pointer_cast<display::MovieClip>(container->getChildByName(name)) : nullptr;
+    return childOfType<display::MovieClip>(parent, name);
 }
 
 std::shared_ptr<display::TextField> childText(const display::DisplayObjectPtr& parent, const std::string& name) {
-    auto* container = dynamic_cast<display::DisplayObjectContainer*>(parent.get());
-    return container ? std::dynamic_pointer_cast<display::TextField>(container->getChildByName(name)) : nullptr;
+    return childOfType<display::TextField>(parent, name);
 }
 
 std::shared_ptr<display::TextField> styledTextField(uint32_t size, uint32_t colour, const std::string& align,
